Several driver operations in the PKCS #11 module spell out one rule in more than one place. Reading an object's value repeats its driver call and its size error, listing slots repeats its call, and three operations each write their own test for a return value that is as good as success. The loops that try driver names and collect found objects are also steered by flags or a conditional that hide where they stop. Please state each of these rules once and make the loops' ends plain, so that later changes can't miss a copy. Results, messages and the order of driver calls must stay the same.

The need here is readability and safety of later changes, not a wrong result. The same decision is written in several places, and two loops have to be simulated in the head before it is clear when they end. In code that talks to a card driver, a copy that drifts from its twin is easy to miss, because the difference shows only with a driver that behaves unusually.

The clearest case is `readValue`. It calls `C_GetAttributeValue` twice, first with a null `pValue` to learn the length and then with `value.data()` to get the bytes. After each call it compares `ulValueLen` with `expectedSize` and reports the same text if they differ. The only real difference between the two rounds is `pValue`, but the comparison is written as a negative test with an early return in the first round and as a positive test in the return statement in the second.

I make that round a local lambda, `readAttribute`, which makes the call and checks the length. The function runs it, points `attribute.pValue` at the caller's buffer, and runs it again. The comparison before the second call has to survive, because it keeps the driver from being handed a buffer of the wrong size. With an expected size of 16 and an object of 24 bytes, the present code makes one call, sees 24, reports that the object doesn't have 16 bytes and returns false. The new code does the same: the first `readAttribute` fails and `pValue` is never set.

A lambda suits this better than a private member function, because a member would have to be declared in the header for the sake of one caller. A free function would need the session, the object, the attribute, the label and the size as parameters. The lambda captures them and stays beside the comment that explains the null pointer.

`findSlot` has the same shape on a smaller scale. Both calls to `C_GetSlotList` pass `CK_TRUE`, write to `count` and use the same two strings for the message, and only the id pointer differs. A lambda `listSlots` that takes this pointer covers both. The clamps around it stay where they are: the first limits the size of the vector, and the second protects the index if the driver gives a larger count the second time. The request for the length also still comes first, since the comment says that drivers update their list only then. When `count` is 0, the second call is still skipped.

Three operations treat one additional return value as success. `load` accepts `CKR_CRYPTOKI_ALREADY_INITIALIZED`, `login` accepts `CKR_USER_ALREADY_LOGGED_IN`, and `destroy` accepts `CKR_OBJECT_HANDLE_INVALID`. Each of them writes the comparison and then falls through to `succeeded`. I give that rule a name, `succeededOr`, which takes the accepted value as its second parameter. It is a small saving in lines, but the exception then appears as an argument of the check instead of as a separate condition.

I considered giving `succeeded` itself another defaulted parameter for this. It already has a default for `label`, so the new parameter would have to follow `label`, and a caller would have to remember which trailing argument means what. A separate function that calls `succeeded` keeps the ordinary calls untouched. The accepted value is compared before `succeeded` runs, as today, so it produces no message.

`finalize_` and `loggedIn_` must not change their meaning. Both are set from `answer == CKR_OK` before the return, and the accepted value deliberately leaves them false, because this object didn't initialise the driver or make the login. That is why `load` and `login` keep `answer` as a variable instead of passing the driver call straight to `succeededOr`. `destroy` needs the value only once, so there the call can be the argument.

The name loop in `load` always visits every name and uses a conditional expression to do nothing once `functions_` is set. Its long comment exists mainly to explain that `emplace_back` runs only in one branch. I size `reasons` to `names.size()` at the start and put `functions_ == nullptr` in the loop condition. If the first proxy name fails and the second loads, today there are two entries, the second left empty, and no message. In the new code there are two entries, the second left empty, and still no message, because the messages sit behind the null check. If both names fail, each entry holds the reason for the name at the same index. The condition is tested before the first attempt, so if `functions_` is already set, no library is opened, which is also how the present loop behaves.

In `find`, the loop depends on `good`, `more` and a counter that is incremented inside a condition. I move it into a lambda, `collect`, that returns at each of its three ends: a failed call, a count of 0, and too many objects. The obvious alternative is to return directly from `find`, but then `C_FindObjectsFinal` would be skipped after a failure, and the session couldn't start another operation. With the lambda, its result becomes `good`, and the code after it finishes the search on every path.

The limit needs care because the counter changes meaning. Today `total` is incremented before it is compared with `maxObjects`, so at the 257th object it is 257, which is greater than 256. In the new loop `total` is the number of handles already appended by this call, so the test is `total == maxObjects`: at the 257th object it is 256, and the same error is reported with the first 256 handles kept. With exactly 256 objects, the next driver call returns a count of 0, and both versions succeed. A test with a fake driver should pin down 256 and 257 in particular, and also that the search is finished in both cases.

The last repetition is the double cast that turns a `QByteArrayView` into the non-const byte pointer that the driver functions take. `login` and `encrypt` both write it out. A helper, `inputBytes`, gives it one home and a place to say why removing const is acceptable. In `encrypt` I also name the converted input length, because the call and the final comparison both need it. The output length starts from the same number, since `encrypted` has just been filled to `plain.size()`. For a 16-byte block, the driver still receives 16 as both sizes, and any other length in its answer is still reported.

Everything new is local to a function or sits among the file's internal helpers, so the class declarations stay as they are and callers have nothing to adapt. Besides the `find` limit, the cases worth testing are those where a copy could have differed: a value whose length changes between the two reads, a slot count that grows between the two listings, and each of the three accepted return values, which must succeed without a message. For the first two, a fake driver that answers differently on its second call is enough.

@@ -93,6 +93,17 @@
                        entry == returnValueNames.end() ? "an unknown code" : entry->name, answer);
 }
 
+// Like succeeded, but `accepted` counts as success too, without a message. It is the value that a
+// driver returns when what the call asks for is already so.
+bool succeededOr(CK_RV answer, CK_RV accepted, const char* function, const char* label) {
+    return answer == accepted || succeeded(answer, function, label);
+}
+
+// PKCS #11 declares its input buffers without const, although a driver only reads them.
+unsigned char* inputBytes(QByteArrayView bytes) {
+    return const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
 // Returns the library's function list. If there is none, returns null and sets `reason`.
 CK_FUNCTION_LIST* openDriver(const char* name, std::string& reason) {
     // RTLD_NOW resolves every symbol while loading, so a broken library fails here and not during
@@ -134,13 +145,11 @@
     if (!named.isEmpty()) {
         names = {named.constData()};
     }
-    std::vector<std::string> reasons;
-    for (const char* name : names) {
-        // Once a library loads, the other names are skipped and get no reason, because
-        // emplace_back runs only in the branch that tries a name. Example: the first proxy fails
-        // and the second loads: one reason, no message. The messages below run only when every
-        // name was tried, so then reasons has one entry for each name.
-        functions_ = functions_ == nullptr ? openDriver(name, reasons.emplace_back()) : functions_;
+    // reasons[i] belongs to names[i]. The loop ends at the first library that loads, and the
+    // messages below run only when every name failed, so then every reason is set.
+    std::vector<std::string> reasons(names.size());
+    for (std::size_t i = 0; functions_ == nullptr && i < names.size(); ++i) {
+        functions_ = openDriver(names[i], reasons[i]);
     }
     if (functions_ == nullptr) {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -153,7 +162,7 @@
     // CKR_CRYPTOKI_ALREADY_INITIALIZED counts as success without finalize_, because other code of
     // the process initialised the driver and finalises it.
     finalize_ = answer == CKR_OK;
-    return answer == CKR_CRYPTOKI_ALREADY_INITIALIZED || succeeded(answer, "C_Initialize", "the driver");
+    return succeededOr(answer, CKR_CRYPTOKI_ALREADY_INITIALIZED, "C_Initialize", "the driver");
 }
 
 void Pkcs11Module::lock() {
@@ -181,8 +190,12 @@
 
 bool Pkcs11Module::findSlot(std::int32_t position, CK_SLOT_ID& slot) const {
     CK_ULONG count = 0;
+    // Lists the slots that have a token. With null `ids`, the driver sets only the count.
+    const auto listSlots = [this, &count](CK_SLOT_ID* ids) {
+        return succeeded(functions_->C_GetSlotList(CK_TRUE, ids, &count), "C_GetSlotList", "the driver");
+    };
     // Drivers update their list only when a caller requests its length.
-    if (!succeeded(functions_->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList", "the driver")) {
+    if (!listSlots(nullptr)) {
         return false;
     }
     // At most maxSlots ids are read.
@@ -190,8 +203,7 @@
     // At least one element, so that data() points to memory even when there are no slots.
     std::vector<CK_SLOT_ID> slotIds(std::max<CK_ULONG>(count, 1));
     // The second call is skipped when no slot has a token.
-    if (count != 0 &&
-        !succeeded(functions_->C_GetSlotList(CK_TRUE, slotIds.data(), &count), "C_GetSlotList", "the driver")) {
+    if (count != 0 && !listSlots(slotIds.data())) {
         return false;
     }
     // The second call may give another count, which is clamped to the vector's size so that the
@@ -237,12 +249,12 @@
 }
 
 bool Pkcs11Session::login(QByteArrayView pin) {
-    auto* pinBytes = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(pin.data()));
-    const CK_RV answer = module_.functions().C_Login(session_, CKU_USER, pinBytes, static_cast<CK_ULONG>(pin.size()));
+    const CK_RV answer =
+        module_.functions().C_Login(session_, CKU_USER, inputBytes(pin), static_cast<CK_ULONG>(pin.size()));
     // CKR_USER_ALREADY_LOGGED_IN is a success but leaves loggedIn_ false, so the destructor
     // doesn't log out a login that it didn't make.
     loggedIn_ = answer == CKR_OK;
-    return answer == CKR_USER_ALREADY_LOGGED_IN || succeeded(answer, "C_Login", "the user PIN");
+    return succeededOr(answer, CKR_USER_ALREADY_LOGGED_IN, "C_Login", "the user PIN");
 }
 
 bool Pkcs11Session::find(const char* label, Handles& found) const {
@@ -257,22 +269,26 @@
     if (!succeeded(driver.C_FindObjectsInit(session_, wanted.data(), wanted.size()), "C_FindObjectsInit", label)) {
         return false;
     }
-    std::size_t total = 0;
-    bool good = true;
-    bool more = true;
-    // One handle per call, until the driver returns none. Example: the 257th object makes total
-    // 257, above maxObjects, and ends the loop with an error; found keeps the first 256.
-    while (good && more) {
-        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-        CK_ULONG count = 0;
-        good = succeeded(driver.C_FindObjects(session_, &object, 1, &count), "C_FindObjects", label);
-        more = good && count != 0;
-        if (more && ++total > maxObjects) {
-            good = reportError("The card has more than %zu objects named %s", maxObjects, label);
-        } else if (more) {
+    // One handle per call, until the driver returns none. total counts the handles appended so
+    // far. Example: at the 257th object total is 256, equal to maxObjects, so the loop ends with
+    // an error; found keeps the first 256.
+    const auto collect = [&]() {
+        for (std::size_t total = 0;; ++total) {
+            CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+            CK_ULONG count = 0;
+            if (!succeeded(driver.C_FindObjects(session_, &object, 1, &count), "C_FindObjects", label)) {
+                return false;
+            }
+            if (count == 0) {
+                return true;
+            }
+            if (total == maxObjects) {
+                return reportError("The card has more than %zu objects named %s", maxObjects, label);
+            }
             found.push_back(object);
         }
-    }
+    };
+    const bool good = collect();
     // The search is always finished, even after a failure, so that the session can start another
     // operation; its result counts only if the loop succeeded.
     const CK_RV finished = driver.C_FindObjectsFinal(session_);
@@ -283,21 +299,20 @@
     const CK_FUNCTION_LIST& driver = module_.functions();
     const auto expectedSize = static_cast<CK_ULONG>(value.size());
     CK_ATTRIBUTE attribute{CKA_VALUE, nullptr, 0};
-    // With a null pValue, the driver returns only the value's length.
-    if (!succeeded(driver.C_GetAttributeValue(session_, object, &attribute, 1), "C_GetAttributeValue", label)) {
-        return false;
-    }
-    // The length is compared before the second call, so the driver never writes more bytes than
-    // value holds.
-    if (attribute.ulValueLen != expectedSize) {
-        return reportError("The object %s on the card doesn't have %lu bytes", label, expectedSize);
+    // Any length but the expected one is a failure, whether the driver returns it alone or with
+    // the value.
+    const auto readAttribute = [&]() {
+        return succeeded(driver.C_GetAttributeValue(session_, object, &attribute, 1), "C_GetAttributeValue", label) &&
+               (attribute.ulValueLen == expectedSize ||
+                reportError("The object %s on the card doesn't have %lu bytes", label, expectedSize));
+    };
+    // With a null pValue, the driver returns only the value's length. It is compared before the
+    // second call, so the driver never writes more bytes than value holds.
+    if (!readAttribute()) {
+        return false;
     }
     attribute.pValue = value.data();
-    if (!succeeded(driver.C_GetAttributeValue(session_, object, &attribute, 1), "C_GetAttributeValue", label)) {
-        return false;
-    }
-    return attribute.ulValueLen == expectedSize ||
-           reportError("The object %s on the card doesn't have %lu bytes", label, expectedSize);
+    return readAttribute();
 }
 
 bool Pkcs11Session::encrypt(CK_OBJECT_HANDLE key, const char* label, QByteArrayView plain,
@@ -311,13 +326,12 @@
     // ECB gives as many bytes as it takes, so the output has the size of the input, and a driver
     // that returns fewer bytes is reported below.
     encrypted.fill('\0', plain.size());
-    auto* const input = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(plain.data()));
-    auto size = static_cast<CK_ULONG>(encrypted.size());
-    return succeeded(driver.C_Encrypt(session_, input, static_cast<CK_ULONG>(plain.size()),
+    const auto plainSize = static_cast<CK_ULONG>(plain.size());
+    CK_ULONG size = plainSize;
+    return succeeded(driver.C_Encrypt(session_, inputBytes(plain), plainSize,
                                       reinterpret_cast<unsigned char*>(encrypted.data()), &size),
                      "C_Encrypt", label) &&
-           (size == static_cast<CK_ULONG>(plain.size()) ||
-            reportError("The card didn't encrypt a whole block with %s", label));
+           (size == plainSize || reportError("The card didn't encrypt a whole block with %s", label));
 }
 
 bool Pkcs11Session::create(std::vector<CK_ATTRIBUTE>& attributes, const char* label, Handles& created) const {
@@ -335,8 +349,8 @@
     // Goes from the last handle to the first; all_of stops at the first failure.
     // CKR_OBJECT_HANDLE_INVALID counts as already removed.
     return std::all_of(objects.rbegin(), objects.rend(), [this, label](CK_OBJECT_HANDLE object) {
-        const CK_RV answer = module_.functions().C_DestroyObject(session_, object);
-        return answer == CKR_OBJECT_HANDLE_INVALID || succeeded(answer, "C_DestroyObject", label);
+        return succeededOr(module_.functions().C_DestroyObject(session_, object), CKR_OBJECT_HANDLE_INVALID,
+                           "C_DestroyObject", label);
     });
 }
 
